The coalescer promises that a superseded delivery never fires, even when its timer ignores the cancel. The table of burst timings, however, runs only on a queue that honours every cancel, so a stale delivery that splits a burst or loses its wake would go unnoticed there. Run the burst timings and the zero-delay check with both kinds of timer, and cover the pending state while stale deliveries run. Also cover long bursts after a wake, simultaneous events and separate wakes, and check that destruction silences stale deliveries still on the queue.

The fixture builds its coalescers through `make`, whose scheduling lambda increments `scheduled_` and returns whatever `queue_.postAfter` returns. That return value is a working cancel, so when a new event supersedes a delivery, the old one is removed from the queue before its due time. Every test that goes through `make` therefore sees only timers that behave well.

The class guards against a second situation. `DisplayEventCoalescer.h` says that scheduled deliveries are numbered so that a superseded one never fires even if its timer ignored the cancel. The table of burst timings is the best description of the expected behaviour, yet with a cancelling queue it never lets a superseded delivery run. A mistake in the numbering could pass the whole table.

A concrete case shows the difference. Take delay 1.5 with a wake at 0 and reconfigured events at 1, 2 and 3. Under the present `make`, the delivery due at 1.5 is cancelled at time 1, so nothing happens at 1.5. If the cancel were ignored, the work due at 1.5 would run in the middle of the burst, followed by the work due at 2.5 and 3.5. The right outcome is the same in both situations: one wake at 4.5.

The need is therefore an option on the fixture that decides whether the cancel works. I add an enum `Timers` with the values `cancellable` and `uncancellable`, and a member `timers_` that defaults to `cancellable`. With that default, tests that do not choose a kind get the timers they get today.

In the uncancellable mode the lambda still posts to `queue_`, but it returns an empty `MainQueue::Cancel` and drops the real one. Dropping it is harmless, because in this interface a delivery is cancelled by calling the returned callback, not by destroying it. The work keeps its due time on the fake clock, so stale deliveries arrive exactly when a real timer would bring them. The destruction test already returns an empty `Cancel` from its own scheduler, so the coalescer is known to accept one.

I considered passing the kind as a second argument to `make`. A member suits this better, because a parameterised fixture can set it once in its constructor, and the bodies of the existing tests can keep calling `make` as they do. I also considered a loop over both kinds inside the table test. That would add another nesting level and let both kinds share one queue and one clock, whereas value-parameterised tests give each kind a fresh fixture and a readable name.

`DisplayEventCoalescerTimersTest` therefore derives from the existing fixture and from `testing::WithParamInterface<Timers>`, and copies `GetParam()` into `timers_`. The table test and the zero-delay test become `TEST_P` on that fixture. Their expectations do not depend on the kind, which is the point: the result has to be the same whether or not the timer obeys. One visible effect is that both tests now run under parameterised names, so a filter that spells out their old full names would need adjusting.

I also extend the table with four cases. The long burst after a wake, worked out above, gives the wake's own delivery time a chance to pass while the burst continues. Three events at time 0, with the wake in the middle, must fire a single wake at 1.5. Wakes at 0 and 2 are further apart than the delay, so they fire at 1.5 and 3.5. Finally, a wake at 0 followed by reconfigured events at 2, 3 and 4 must fire a wake at 1.5 and a reconfigured at 5.5, which shows that the first burst's wake does not leak into the next one.

Simultaneous events are a worthwhile edge case with uncancellable timers, because the stale deliveries and the latest one then share a due time. The manual queue runs equal times in posting order, so the stale ones run first and must change nothing. The zero-delay test has the same shape: a reconfigured and then a wake leave two items due at once, and only the second may fire.

The table looks at what fired, not at `isPending` in the middle of a burst. I add a parameterised test for that. It records a wake at 0 and a reconfigured at 1.0, then moves to 2.0. By then the time of the first delivery, 1.5, has passed. The coalescer must still report a pending delivery, nothing may have fired, and one item, due at 2.5, must be on the queue. Another event at 2.0 moves the delivery to 3.5, and the same checks hold at 3.0.

Those expectations hold for both kinds because I look at the queue only after the stale due times have passed. With cancellable timers the stale items were withdrawn, and with uncancellable ones they have already run. The chosen times are all multiples of one half, so they are exact as doubles and the final comparison with 3.5 can be strict.

One more test has to show that the new option does what it says; otherwise the parameterised runs could silently repeat the cancelling case. It records reconfigured, wake and reconfigured at time 0 with uncancellable timers and expects three items on the queue, because no cancel took effect. After advancing by 1.5 the queue must be empty and exactly one wake must have fired at 1.5.

The destruction test currently builds a separate coalescer with its own scheduler, which stores the work in `kept` and calls it after the object is gone. The fixture option expresses the same situation on the real fake queue, so I replace that block. It now records a wake and a reconfigured, which leaves both a superseded delivery and the latest one outstanding. After `reset()` both are still on the queue, and advancing by 10 runs them.

That keeps the original check, since the latest delivery still runs after its coalescer has been destroyed and must fire nothing. It also adds the stale one, and the count of 2 before the advance and 0 after it proves that the work really ran and was not withdrawn. No production code has to change for any of this, because the new expectations follow from the behaviour that the header documents.

@@ -23,6 +23,10 @@
 constexpr DisplayEvent R = DisplayEvent::reconfigured;
 constexpr DisplayEvent W = DisplayEvent::wake;
 
+// Whether the cancel handed back for a scheduled delivery works. An uncancellable timer hands back
+// an empty one, so a superseded delivery stays on the queue and runs at its due time.
+enum class Timers { cancellable, uncancellable };
+
 // A coalescer on the manual queue, recording what it fires and when.
 class DisplayEventCoalescerTest : public testing::Test {
 protected:
@@ -33,14 +37,17 @@
     };
 
     // Wraps postAfter to count every scheduled delivery, so a test can tell how many were
-    // scheduled from how many stay pending.
+    // scheduled from how many stay pending, and to withhold the cancel when `timers_` says so.
     std::unique_ptr<DisplayEventCoalescer> make(double delay)
     {
         return std::make_unique<DisplayEventCoalescer>(
             delay,
             [this](double seconds, std::function<void()> work) {
                 ++scheduled_;
-                return queue_.postAfter(seconds, std::move(work));
+                MainQueue::Cancel cancel = queue_.postAfter(seconds, std::move(work));
+                if (timers_ == Timers::uncancellable)
+                    return MainQueue::Cancel{};
+                return cancel;
             },
             [this](DisplayEvent event) { fired_.push_back({event, queue_.now()}); });
     }
@@ -48,7 +55,22 @@
     ManualMainQueue queue_;
     int scheduled_ = 0;
     std::vector<Fired> fired_;
+    Timers timers_ = Timers::cancellable;
 };
+
+// Runs a test once with each kind of timer: what fires, and when, must not depend on whether the
+// timers honour the cancel.
+class DisplayEventCoalescerTimersTest : public DisplayEventCoalescerTest,
+                                        public testing::WithParamInterface<Timers> {
+protected:
+    DisplayEventCoalescerTimersTest() { timers_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DisplayEventCoalescerTimersTest,
+    testing::Values(Timers::cancellable, Timers::uncancellable),
+    [](const testing::TestParamInfo<Timers>& kind) {
+        return std::string(kind.param == Timers::cancellable ? "cancellable" : "uncancellable");
+    });
 
 TEST(DisplayEventTest, RawValues)
 {
@@ -62,7 +84,7 @@
     }
 }
 
-TEST_F(DisplayEventCoalescerTest, EachBurstFiresOnceAfterItsLastEvent)
+TEST_P(DisplayEventCoalescerTimersTest, EachBurstFiresOnceAfterItsLastEvent)
 {
     struct Case {
         const char* label;
@@ -82,6 +104,12 @@
         {"a burst after a wake is reconfigured again", {{0, R}, {0.1, W}, {5, R}, {5.1, R}},
             {{W, 1.6}, {R, 6.6}}},
         {"events just under the delay keep extending", {{0, R}, {1.49, R}, {2.98, R}}, {{R, 4.48}}},
+        // The wake's own delivery would have been due at 1.5, in the middle of the burst.
+        {"a wake lasts through a long burst", {{0, W}, {1, R}, {2, R}, {3, R}}, {{W, 4.5}}},
+        {"simultaneous events are one burst", {{0, R}, {0, W}, {0, R}}, {{W, 1.5}}},
+        {"separate wakes fire separately", {{0, W}, {2, W}}, {{W, 1.5}, {W, 3.5}}},
+        {"a wake does not leak into a long next burst", {{0, W}, {2, R}, {3, R}, {4, R}},
+            {{W, 1.5}, {R, 5.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,6 +151,53 @@
     EXPECT_FALSE(coalescer->isPending());
 }
 
+TEST_F(DisplayEventCoalescerTest, SupersededDeliveriesLeftOnTheQueueFireNothing)
+{
+    timers_ = Timers::uncancellable;
+    auto coalescer = make(1.5);
+    coalescer->record(R);
+    coalescer->record(W);
+    coalescer->record(R);
+    EXPECT_EQ(scheduled_, 3);
+    // No cancel took effect, so all three deliveries are still waiting, all due at 1.5.
+    EXPECT_EQ(queue_.pendingCount(), 3u);
+    EXPECT_TRUE(coalescer->isPending());
+    queue_.advance(1.5);
+    // All three have run, and only the latest fired, with the burst's wake.
+    EXPECT_EQ(queue_.pendingCount(), 0u);
+    EXPECT_EQ(fired_, (std::vector<Fired>{{W, 1.5}}));
+    EXPECT_FALSE(coalescer->isPending());
+}
+
+TEST_P(DisplayEventCoalescerTimersTest, StaysPendingFromTheFirstEventToTheDelivery)
+{
+    auto coalescer = make(1.5);
+    EXPECT_FALSE(coalescer->isPending());
+    coalescer->record(W);
+    EXPECT_TRUE(coalescer->isPending());
+    queue_.advance(1.0);
+    coalescer->record(R);
+
+    // At 2.0 the first delivery, due at 1.5, was either cancelled or has run without effect; the
+    // one due at 2.5 is left.
+    queue_.advance(1.0);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_TRUE(coalescer->isPending());
+    EXPECT_EQ(queue_.pendingCount(), 1u);
+    coalescer->record(R);
+
+    // At 3.0 the same holds for the second delivery; the one due at 3.5 is left.
+    queue_.advance(1.0);
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_TRUE(coalescer->isPending());
+    EXPECT_EQ(queue_.pendingCount(), 1u);
+
+    queue_.advance(0.5);
+    EXPECT_EQ(fired_, (std::vector<Fired>{{W, 3.5}}));
+    EXPECT_FALSE(coalescer->isPending());
+    EXPECT_EQ(queue_.pendingCount(), 0u);
+}
+
 TEST_F(DisplayEventCoalescerTest, OnlyTheLatestDeliveryFiresEvenIfATimerIgnoresCancel)
 {
     std::vector<std::function<void()>> timers;
@@ -155,21 +230,17 @@
     coalescer.reset();
     EXPECT_EQ(queue_.pendingCount(), 0u) << "pending delivery not cancelled";
 
-    // Even a timer that ignores the cancel finds the coalescer gone.
-    std::function<void()> kept;
-    {
-        DisplayEventCoalescer shortLived(
-            1.0,
-            [&](double, std::function<void()> work) {
-                kept = std::move(work);
-                return MainQueue::Cancel{};
-            },
-            [this](DisplayEvent event) { fired_.push_back({event, 0}); });
-        shortLived.record(R);
-    }
-    // The kept delivery runs after its coalescer is gone and fires nothing.
-    kept();
+    // Even timers that ignore the cancel find the coalescer gone.
+    timers_ = Timers::uncancellable;
+    coalescer = make(1.0);
+    coalescer->record(W);
+    coalescer->record(R);
+    coalescer.reset();
+    // The superseded delivery and the latest one both outlive their coalescer on the queue, then
+    // run and fire nothing.
+    EXPECT_EQ(queue_.pendingCount(), 2u);
     queue_.advance(10);
+    EXPECT_EQ(queue_.pendingCount(), 0u);
     EXPECT_TRUE(fired_.empty());
 }
 
@@ -191,7 +262,7 @@
     EXPECT_EQ(fired_, (std::vector<Fired>{{W, 1.0}, {R, 2.0}}));
 }
 
-TEST_F(DisplayEventCoalescerTest, ZeroDelayStillWaitsForTheQueue)
+TEST_P(DisplayEventCoalescerTimersTest, ZeroDelayStillWaitsForTheQueue)
 {
     auto coalescer = make(0);
     coalescer->record(R);
